The scene loading tests check how single references behave in template instances and run-time clones, but say little about Door's list of references. The gate template has no list, and the clone checks look only at single references and prices. A list that kept pointing into the template or the source would go unnoticed. Please cover list fields in an instance, in clones of a template, of a single gate and of a whole branch whose gates refer to each other, and in an instance that overrides its lists. References inside the source should move, outside ones and nulls should stay.

The Door type has single references, target, prefab and twin, and one field that holds several, list. The loading test reads Gate1's list from the file and checks its three entries. After that, list drops out of the picture: the gate template gives its Door a number, a target and a twin, but no list, so an instance or a clone of it has an empty one.

The checks on copies follow from that. For the file instance, the lines around twin check number, target and twin. For the two run-time clones they check target on both and twin on the first. For the clone of Gate1 they check target and prices. Gate1 does have a list, but nothing there looks at the list of its copy.

This matters because a list takes its own path through the field code. FieldCodec for a vector has its own remap, which loops over the elements and hands each one to the element's codec. The single-reference codec can be entirely right while that loop is missing or wrong. In that case a cloned gate would have a correct target and a list that still points into the template, and the present assertions in these places would all pass.

A concrete case is a gate template whose list names Gate/Label, null and Gate. With the program as it stands, clone a should hold a's own Label, null and a itself, and clone b should hold b's Label, null and b. If the vector remap did nothing, both clones would hold the template's Label and the template's root. Today the template has no list, so the question is never asked. With the new expectations the comparison fails on the first and third entries.

I put the list into the shared gate template and not into a separate scene, because the instance test and the clone test already load that template and already state the rule for target and twin. The list then sits beside the single references it has to agree with. I also give the template prices of 1, 2 and 4, so that the instance shows a plain list being inherited as well. Gate1 and Gate2 are written out as ordinary objects in the same scene, so the template's new fields do not reach them.

The null in the middle of the list is deliberate. An empty reference has to survive a copy in its own position, and CloneMap::remap returns a null pointer unchanged. If a copy dropped it, the list would shrink to two entries and the root would move to index 1. Placing it between two real references makes that visible, where a null at the end would only change the length.

Comparing lists entry by entry takes a size assertion and one line per index, which is how the Gate1 check is written now. Repeating that for each copy would bury the expected values. I prefer a small helper that turns the list into plain object pointers, so that one equality covers length, order and contents. The Gate1 check can use it too without becoming weaker: its three entries are still compared, and a wrong length still fails, now as part of the same comparison. No test has to index into a list that might be too short.

The clone of Gate1 covers the opposite half of the rule. Its list names Runner, null and Gate2, and neither object lies below Gate1. The copy must therefore hold exactly the same pointers as the source. One extra expectation next to the prices check settles that, and it guards against a remap that clears whatever it does not find in the map.

Cloning one gate cannot show references between siblings being moved, so I want a test that clones the whole Track. Gate1's target is Finish and its twin is Gate2's Door, and both are now inside the source, so the copied Gate1 must use the copied Finish and the copied Door. Its list becomes mixed: Runner stays the original because it is a separate root, the null stays, and the last entry becomes the copied Gate2. The prefab stays on the gate template, which is outside the branch. Gate3, the instance, must point at the copied Gate1 through its target and at its own Label and itself through its list.

That test also has to look at the source afterwards. A remap applied to the wrong component would make the copy and the original disagree in a confusing way, so I check that the original Gate1 still lists Runner, null and the original Gate2. I also assert that the copied children exist before comparing against them, because findChild returns a pointer, and two null pointers would compare equal and prove nothing.

The remaining case is an override that names a list. The vector codec reads into a fresh vector and moves it over the old one, so the entries from the template should vanish and not be extended. I use a small template called pair with prices 1, 2 and 4, and an instance that overrides them with 3, 6 and 12. The result must be exactly those three numbers; appending would give six. Both lists have the same length, so this separates replacing from appending and does not claim to say more about partial merges.

The same override gives a reference list in the scene's scope: null, Goal, and changed/Left, a child of the very instance being overridden. The present target override reads Track/Gate1 in that scope, so a path starting with the instance's new name should resolve the same way. I am inferring this from how the loader probably orders its work, creating objects and applying names before it reads references. The instance without list overrides stays next to it as the control and must point at its own Left and Right.

Cloning that overridden instance at run time closes the loop. The source is an object in the scene, no longer the template, and its list mixes an outside object with an inside one. The clone must keep Goal and move Left to its own child, and the template's list must still name the template's own Left and Right after all of this.

I leave enabled and active flags of cloned children out, since copying them is a separate rule from references, and I would want to check that code before stating an expectation. Everything here uses fields the fixture already loads, so the program itself needs no change. What the tests pin down is one sentence: a list obeys the rule of a single reference, entry by entry, and keeps its length and order.

@@ -28,7 +28,8 @@
   "templates": {
     "gate": {
       "name": "Gate", "tag": "door", "layer": "hookable",
-      "components": [{"type": "Door", "number": 2, "target": {"ref": "Gate/Label"}, "twin": {"ref": "Gate"}}],
+      "components": [{"type": "Door", "number": 2, "target": {"ref": "Gate/Label"}, "twin": {"ref": "Gate"},
+                      "prices": [1, 2, 4], "list": [{"ref": "Gate/Label"}, null, {"ref": "Gate"}]}],
       "children": [{"name": "Label", "position": [0, 2, 0]}]
     }
   },
@@ -51,6 +52,16 @@
 })";
 
 using SceneLoad = SceneFixture;
+
+using Objects = std::vector<GameObject*>;
+
+// The objects that a Door's list refers to, in order, with null for an empty entry. Comparing the
+// whole list at once also catches a missing or an extra entry.
+Objects listed(const Door& d) {
+    Objects out;
+    for (const auto& ref : d.list) out.push_back(ref.get());
+    return out;
+}
 
 TEST_F(SceneLoad, ReadsObjectsTransformsAndEveryKindOfField) {
     auto r = load(kTrack);
@@ -89,12 +100,9 @@
     // The file names Gate2 by id and asks for its Door, so the field holds the component and not
     // the object.
     EXPECT_EQ(d->twin.get(), g2->getComponent<Door>());
-    ASSERT_EQ(d->list.size(), 3u);
-    EXPECT_EQ(d->list[0].get(), s.findByPath("Runner"));
     // A null in the list keeps its place as an empty reference. Dropping it would leave two
     // entries and move Gate2 to index 1.
-    EXPECT_EQ(d->list[1].get(), nullptr);
-    EXPECT_EQ(d->list[2].get(), g2);
+    EXPECT_EQ(listed(*d), (Objects{s.findByPath("Runner"), nullptr, g2}));
     EXPECT_EQ(d->awakes, 1);
 
     // An inactive object's components stay asleep; a disabled component keeps its flag.
@@ -143,6 +151,12 @@
     EXPECT_EQ(d->number, 7);
     EXPECT_EQ(d->target.get(), s.findByPath("Track/Gate1")) << "an override reads in the scene's scope";
     EXPECT_EQ(d->twin.get(), d) << "a reference inside the template points into the instance";
+    // Neither list is overridden. The numbers are copied as they are, and each reference in the
+    // other list follows the same rule as twin.
+    EXPECT_EQ(d->prices, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(listed(*d), (Objects{g3->findChild("Label"), nullptr, g3}));
+    EXPECT_EQ(listed(*tmpl->getComponent<Door>()), (Objects{tmpl->findChild("Label"), nullptr, tmpl}))
+        << "the template's list still points into the template";
     EXPECT_EQ(d->awakes, 1);
 }
 
@@ -165,6 +179,9 @@
     EXPECT_EQ(da->number, 2);
     EXPECT_EQ(da->target.get(), a->findChild("Label"));
     EXPECT_EQ(db->target.get(), b->findChild("Label"));
+    // The entries of a list are remapped one by one, like a single reference, and the null stays.
+    EXPECT_EQ(listed(*da), (Objects{a->findChild("Label"), nullptr, a}));
+    EXPECT_EQ(listed(*db), (Objects{b->findChild("Label"), nullptr, b}));
     EXPECT_EQ(da->twin.get(), da);
     // The clone is awake as soon as instantiate() returns, although its template never woke and no
     // frame has run.
@@ -177,6 +194,80 @@
     GameObject* c = s.instantiate(*g1);
     EXPECT_EQ(c->getComponent<Door>()->target.get(), s.findByPath("Track/Finish"));
     EXPECT_EQ(c->getComponent<Door>()->prices, (std::vector<int32_t>{10, 20, 40}));
+    // Runner and Gate2 are not below Gate1 either, so the copied list holds the same objects.
+    EXPECT_EQ(listed(*c->getComponent<Door>()), (Objects{s.findByPath("Runner"), nullptr, s.findByPath("Track/Gate2")}));
+}
+
+// Here the source is the whole Track, whose gates refer to each other. What was outside a single
+// gate is now inside the source and has to move to the copy; Runner and the template stay outside.
+TEST_F(SceneLoad, CloneOfABranchRemapsReferencesBetweenItsObjects) {
+    auto r = load(kTrack);
+    ASSERT_TRUE(r.ok()) << r.error();
+    Scene& s = r.get();
+    GameObject* runner = s.findByPath("Runner");
+    GameObject* track = s.findByPath("Track");
+    ASSERT_NE(track, nullptr);
+    GameObject* copy = s.instantiate(*track);
+    ASSERT_NE(copy, nullptr);
+    GameObject* g1 = copy->findChild("Gate1");
+    GameObject* g2 = copy->findChild("Gate2");
+    GameObject* g3 = copy->findChild("Gate3");
+    GameObject* finish = copy->findChild("Finish");
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    ASSERT_NE(g3, nullptr);
+    ASSERT_NE(finish, nullptr);
+
+    auto* d1 = g1->getComponent<Door>();
+    EXPECT_EQ(d1->target.get(), finish);
+    EXPECT_EQ(d1->twin.get(), g2->getComponent<Door>());
+    EXPECT_EQ(d1->prefab.get(), s.findTemplate("gate"));
+    // One list with both kinds of reference: Runner stays and Gate2 moves.
+    EXPECT_EQ(listed(*d1), (Objects{runner, nullptr, g2}));
+    auto* d3 = g3->getComponent<Door>();
+    EXPECT_EQ(d3->target.get(), g1);
+    EXPECT_EQ(listed(*d3), (Objects{g3->findChild("Label"), nullptr, g3}));
+
+    // The source keeps its own references.
+    auto* source = track->findChild("Gate1")->getComponent<Door>();
+    EXPECT_EQ(source->target.get(), track->findChild("Finish"));
+    EXPECT_EQ(listed(*source), (Objects{runner, nullptr, track->findChild("Gate2")}));
+}
+
+// An override that names a list gives the whole list: the template's entries are replaced and the
+// new ones are not appended to them.
+TEST_F(SceneLoad, AnOverriddenListReplacesTheListOfTheTemplate) {
+    auto r = load(R"({
+      "templates": {"pair": {"components": [{"type": "Door", "prices": [1, 2, 4],
+                                             "list": [{"ref": "pair/Left"}, {"ref": "pair/Right"}, null]}],
+                             "children": [{"name": "Left"}, {"name": "Right"}]}},
+      "objects": [{"name": "Goal"},
+                  {"instance": "pair", "overrides": {"name": "plain"}},
+                  {"instance": "pair", "overrides": {"name": "changed", "Door": {
+                      "prices": [3, 6, 12], "list": [null, {"ref": "Goal"}, {"ref": "changed/Left"}]}}}]
+    })");
+    ASSERT_TRUE(r.ok()) << r.error();
+    Scene& s = r.get();
+    GameObject* goal = s.findByPath("Goal");
+    GameObject* plain = s.findByPath("plain");
+    GameObject* changed = s.findByPath("changed");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(plain->getComponent<Door>()->prices, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(listed(*plain->getComponent<Door>()),
+              (Objects{plain->findChild("Left"), plain->findChild("Right"), nullptr}));
+    EXPECT_EQ(changed->getComponent<Door>()->prices, (std::vector<int32_t>{3, 6, 12}));
+    // The override reads in the scene's scope, where the instance goes by its new name.
+    EXPECT_EQ(listed(*changed->getComponent<Door>()), (Objects{nullptr, goal, changed->findChild("Left")}));
+
+    // A clone of the changed instance starts from the overridden list and not from the template's.
+    GameObject* copy = s.instantiate(*changed);
+    ASSERT_NE(copy->findChild("Left"), nullptr);
+    EXPECT_EQ(listed(*copy->getComponent<Door>()), (Objects{nullptr, goal, copy->findChild("Left")}));
+    GameObject* tmpl = s.findTemplate("pair");
+    EXPECT_EQ(listed(*tmpl->getComponent<Door>()),
+              (Objects{tmpl->findChild("Left"), tmpl->findChild("Right"), nullptr}));
 }
 
 TEST_F(SceneLoad, LayerNamesAndCollisionTableReachTheScene) {
